The single-instance tests cover the good path of a hand-off well, but leave much of the exchange between two starts unchecked. No test sends a request that arrives in pieces or looks for the acceptance byte itself. None covers a listener that accepts a connection and then stays silent or hangs up, or a well-formed request above the size limit. The test for a refused second listener says the first stays in place without checking it. Please cover these cases, because a slip in any of them would silently lose a user's files. Existing checks must stay.

The protocol between two starts is small. A request is a 4-byte big-endian length followed by a JSON object with an "open" list, and the receiver answers one byte once it has taken the request. `handOff` returns true only when the arguments have been taken. The tests should pin down both halves of that contract: what the listener does with the bytes it receives, and what the sender concludes from the answer or from its absence.

The present tests reach the good path through a child process. `secondProcessHandsOver` starts this binary again, waits for the arguments and compares them. That proves the two ends agree with each other, but it says little about the exchange itself. If the listener depended on a whole request being available at its first read, this test would probably still pass, because a short request over a local socket usually arrives in one go.

A stream socket gives no such guarantee, so the first gap to close is a request delivered in two pieces. I use the body `{"open":["/a b","/c"]}`, which is 22 bytes, so the framed message is 26 bytes with the prefix 00 00 00 16. I split it after 2 bytes, after 4, after 12 and before the last byte. These splits fall inside the length, exactly between length and body, inside the body after `{"open":`, and at the point where only the closing brace is still missing.

After the first piece, the listener must neither act nor hang up. I therefore spin the event loop for 100 ms and check that the handler has not run, that the client is still connected and that no byte has come back. The fixed wait is deliberate: the expected outcome is that nothing happens, so there is no condition to poll for. A slow machine can make this part less sharp, since the first piece may then not be read in time, but it cannot make a correct listener fail.

After the second piece, the client must see one byte available and the handler must have run once with `/a b` and `/c`. I poll for the byte and for the call separately, because nothing in the contract I rely on says how the two are ordered as seen from the client. I also do not check whether the listener closes the connection after its answer, because the protocol description leaves that open.

The sender needs the same attention. A socket file without a listener behind it is already covered in `staleSocketIsReplaced`, where the connection cannot be made at all. The worse case is a connection that succeeds and leads nowhere. If `handOff` took a successful write for success, the second start would exit happily and the user's file would never open.

I put a plain `QLocalServer` in the listener's place for this, since it accepts connections and knows nothing of the request format. In the silent case I call `handOff` directly in the test process with a timeout of 500 ms. No event loop runs on the server side during that call, but the system still completes the connection, so `handOff` can connect and write and must then give up. With `/a` as its argument, the expected result is false.

The hang-up case needs the server to react, and `handOff` blocks its caller, so this one uses a child process. The server disconnects each connection as soon as it arrives, without answering. The child must end with exit code 1, where a successful hand-off gives 0. I also check that the server really hung up on something, so a child that never reached the socket cannot satisfy the test by accident.

`liveInstanceIsNotTakenOver` has a comment saying that the second listener must fail, "leaving the first one in place". The lines below it check only that `listen` returns false, and both handlers are empty lambdas. An implementation that removed the first instance's socket file and then returned false would pass today. I give the first instance a recording handler and the second a counter, then start a third process with `/c`. The first must receive `{"/c"}`, the child must exit with 0, and the counter must stay at 0.

The size limit has a similar weakness. The present row for it sends the prefix 7f ff ff ff, which claims about two gigabytes, followed by 64 bytes of `x`. It shows that an absurd length is dropped, but a far looser limit than the real one would pass it as well. The other rows are malformed in content, so they say nothing about size.

I add a row whose body is valid in every respect except its size. Its single path is `maxRequestBytes` copies of `a`, which is 1048576 bytes, and the JSON around it adds 13 more, for a body of 1048589 bytes. Without a working limit, this request would be accepted and the handler would run, so the row fails for the right reason. I stay clear of a body of exactly `maxRequestBytes`, because whether that size is accepted is a detail I would have to check before writing it down as an expectation.

The new cases start this binary with `--hand-off` twice more, and three existing tests already spell out the same `second.start` call with `applicationFilePath`. Five copies of that argument list would be too many, so I introduce `startHandOff`, which takes the process, the socket path and the arguments. It only starts the process and leaves the waiting and checking to the test, because the `QTRY_COMPARE` and `QCOMPARE` macros return from the function they stand in. Inside a helper, a failure would leave only the helper and let the test run on.

For the existing tests, the child gets the same command line as before: `--hand-off`, the path, then the arguments. In the stale socket test, that is still `--hand-off`, the path and `/b`. The checks that follow those calls stay as they are, including `waitForStarted` in `secondProcessHandsOver`. The comment at the top of the file says that tests launch the binary with `QProcess`, so it should now name the helper and mention the raw clients and the stand-in server.

`QLocalServer` needs its own include, and it comes from the same Qt module as `QLocalSocket`. Each new test has its own `QTemporaryDir`, so the stand-in server can use the same socket name without colliding with anything. Every expectation rests on the documented contract: one byte after a request is taken, no byte otherwise, and true from `handOff` only in the first case. The program itself needs no change for this.

@@ -2,13 +2,16 @@
  * Tests SingleInstance: the request format (a 4-byte big-endian length, then a JSON body with an
  * "open" list of strings), listening on a Unix socket, and a second process handing its arguments
  * over. The same executable plays both roles. main sends a "--hand-off" run to handOffMain, so
- * each test that needs a second start launches its own binary with QProcess. It then waits on the
- * listener's callback and on the child's exit code. Each test uses its own QTemporaryDir, so
- * socket paths never collide between tests.
+ * each test that needs a second start launches its own binary with startHandOff. It then waits on
+ * the listener's callback and on the child's exit code. Tests of the exchange itself write raw
+ * bytes from a QLocalSocket, or put a plain QLocalServer in the listener's place to see what the
+ * sender makes of a missing answer. Each test uses its own QTemporaryDir, so socket paths never
+ * collide between tests.
  */
 #include "app/single_instance.h"
 
 #include <QCoreApplication>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -60,6 +63,14 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// Starts this binary as a second Vesk that hands `arguments` to the instance at `socketPath`.
+// Waiting for the outcome is left to the test, whose QTRY macros must return from the test itself.
+void startHandOff(QProcess &process, const QString &socketPath, const QStringList &arguments)
+{
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QStringLiteral("--hand-off"), socketPath} + arguments);
 }
 
 } // namespace
@@ -120,9 +131,8 @@
         QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup), 0);
 
         QProcess second;
-        second.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--hand-off"), path, QStringLiteral("/repo/file.c"),
-                      QStringLiteral("vesk://open?file=/repo/file.c&line=7")});
+        startHandOff(second, path,
+                     {QStringLiteral("/repo/file.c"), QStringLiteral("vesk://open?file=/repo/file.c&line=7")});
         QVERIFY(second.waitForStarted());
         // QTRY_COMPARE spins the event loop, which lets the listener accept and decode the child's
         // request; a plain QCOMPARE would still see an empty list.
@@ -155,7 +165,7 @@
         // serve the next hand-off.
         QVERIFY(instance.listen([&](const QStringList &arguments) { received = arguments; }));
         QProcess second;
-        second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hand-off"), path, "/b"});
+        startHandOff(second, path, {"/b"});
         QTRY_COMPARE(received, QStringList{"/b"});
         QTRY_COMPARE(second.state(), QProcess::NotRunning);
         QCOMPARE(second.exitCode(), 0);
@@ -166,11 +176,95 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("instance.sock"));
         SingleInstance first(path);
-        QVERIFY(first.listen([](const QStringList &) {}));
+        QStringList received;
+        QVERIFY(first.listen([&](const QStringList &arguments) { received = arguments; }));
         SingleInstance second(path);
+        int takenBySecond = 0;
         // A second listener on a path that a live one holds must fail, leaving the first one in
         // place.
-        QVERIFY(!second.listen([](const QStringList &) {}));
+        QVERIFY(!second.listen([&](const QStringList &) { ++takenBySecond; }));
+
+        // The next start still reaches the first instance, not the one that was turned away.
+        QProcess third;
+        startHandOff(third, path, {"/c"});
+        QTRY_COMPARE(received, QStringList{"/c"});
+        QTRY_COMPARE(third.state(), QProcess::NotRunning);
+        QCOMPARE(third.exitCode(), 0);
+        QCOMPARE(takenBySecond, 0);
+    }
+
+    void silentListenerMeansNoHandOff()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("instance.sock"));
+        // The system completes the connection for a listening server, but nobody reads the request
+        // or answers it, so handOff has to give up after its timeout.
+        QLocalServer silent;
+        QVERIFY(silent.listen(path));
+        QVERIFY(!SingleInstance::handOff(path, {"/a"}, 500));
+    }
+
+    void hangUpWithoutAnswerMeansNoHandOff()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("instance.sock"));
+        QLocalServer refusing;
+        bool hungUp = false;
+        connect(&refusing, &QLocalServer::newConnection, &refusing, [&] {
+            refusing.nextPendingConnection()->disconnectFromServer();
+            hungUp = true;
+        });
+        QVERIFY(refusing.listen(path));
+
+        // handOff blocks its caller, so it runs in a child while this event loop hangs up on it.
+        QProcess second;
+        startHandOff(second, path, {"/a"});
+        QTRY_VERIFY(hungUp);
+        QTRY_COMPARE(second.state(), QProcess::NotRunning);
+        // Exit code 1 means handOff returned false in the child.
+        QCOMPARE(second.exitCode(), 1);
+    }
+
+    void requestInPiecesIsTakenOnce_data()
+    {
+        QTest::addColumn<QByteArray>("begin");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray message = framed("{\"open\":[\"/a b\",\"/c\"]}");
+        QTest::addRow("split inside the length") << message.left(2) << message.mid(2);
+        QTest::addRow("split after the length") << message.left(4) << message.mid(4);
+        QTest::addRow("split inside the body") << message.left(12) << message.mid(12);
+        QTest::addRow("last byte late") << message.left(message.size() - 1) << message.right(1);
+    }
+
+    void requestInPiecesIsTakenOnce()
+    {
+        QFETCH(QByteArray, begin);
+        QFETCH(QByteArray, rest);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("instance.sock"));
+        SingleInstance instance(path);
+        int calls = 0;
+        QStringList received;
+        QVERIFY(instance.listen([&](const QStringList &arguments) {
+            ++calls;
+            received = arguments;
+        }));
+
+        QLocalSocket client;
+        client.connectToServer(path);
+        QVERIFY(client.waitForConnected(2000));
+        client.write(begin);
+        // The listener gets time to read the first piece. It must wait for the rest: no call, no
+        // answer and no hang-up.
+        QTest::qWait(100);
+        QCOMPARE(calls, 0);
+        QCOMPARE(client.bytesAvailable(), 0);
+        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+
+        client.write(rest);
+        QTRY_COMPARE(client.bytesAvailable(), 1);  // the acceptance byte
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(received, (QStringList{"/a b", "/c"}));
     }
 
     void malformedRequestsAreDropped_data()
@@ -178,6 +272,10 @@
         QTest::addColumn<QByteArray>("message");
         QTest::addRow("garbage body") << framed("not a request");
         QTest::addRow("wrong shape") << framed("{\"open\":[1,2]}");
+        // Valid in all but its size: the path alone fills the limit and the JSON around it goes
+        // past, so only the limit can be the reason to drop it.
+        QTest::addRow("body beyond the limit")
+            << framed("{\"open\":[\"" + QByteArray(SingleInstance::maxRequestBytes, 'a') + "\"]}");
         // The prefix claims about two gigabytes while only 64 bytes follow; the listener must drop
         // the connection instead of waiting for the rest.
         QTest::addRow("length beyond the limit") << QByteArray("\x7f\xff\xff\xff", 4) + QByteArray(64, 'x');
@@ -208,7 +306,7 @@
 
         // The instance still serves a proper request afterwards.
         QProcess second;
-        second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hand-off"), path, "/ok"});
+        startHandOff(second, path, {"/ok"});
         QTRY_COMPARE(received, QStringList{"/ok"});
         QTRY_COMPARE(second.state(), QProcess::NotRunning);
         // The count going from 0 to 1 shows the rejected message left the listener able to take a
